The float pane tests leave gaps around moving and hiding a float. No test drags a float down, although the drag helper supports that direction. A float is hidden and shown only in the 80-column terminal, and plain :float is tried only on a float in its default place. A fault in any of these would go unnoticed. Please cover dragging the results list back down by its status row and by its top border, hiding and showing it in the 160-column terminal, and :float on a float that has been dragged. Existing checks must stay.

The need here is coverage, not a fault I know of in the program. The tests drive a float with mouse reports and then wait for its top border to be drawn on an expected row. What they establish therefore depends on which gestures they send and in which state of the terminal they send them, and a few ordinary combinations are missing.

The first gap is direction. drag computes step as -1 when to_row is less than from_row and as 1 otherwise, so the helper is ready for a downward drag. The drag in the test of the toggle commands goes up, from row 14 to row 6. The remaining drags go up too, so the other value of step never reaches the program. Growing a float and shrinking it again, or raising and lowering it, are both normal uses of the mouse, and the second half of each deserves a check.

The second gap is the terminal's width. hides_then_shows calls border_at without a width, so it looks for a border of the default 80 columns. Suppose I called it as it stands in the 46 x 160 terminal with row 8. The wait for row -1 would succeed at once, because no 80-column border is on the screen even while the float is still showing. The wait for row 8 would then run into the time-out, because the real border is 160 columns wide. The helper can neither prove the hiding nor recognise the showing at that size.

I therefore give hides_then_shows a width parameter that defaults to 80 and pass it to both border_at calls. With 160, the first wait ends only when the wide border has gone, and the second only when it is back on row 8. Calls that give just a command and a row keep their meaning. A second helper for wide terminals would repeat the same two steps, and reading the width from the session is not possible because Session keeps its columns private.

In the first test, the new check belongs right after the border has been seen on row 8 at 160 columns. A click on the file's text gives the file the focus, :float results hides and shows the list, and the terminal then goes back to 24 x 80. The existing check for row 4 follows as before, and it now also shows that hiding and showing at the large size does not disturb the place when the terminal shrinks again.

In the toggle test, the list has just been dragged to row 6 when Ctrl+W = puts it back on row 14. I hide and show it with :float before that reset and expect row 6. If :float brought a float back in its default place, the present check on row 14 could not tell, because there the default place and the kept place are the same. The reset then runs on the float that was just shown. It should have the focus, since the same test sends q to the list after showing it with :float.

The downward drags get a test of their own. Starting with the list on rows 14 to 22, dragging the status row from 22 to 12 should put the border on row 4. Dragging from row 12 to row 22 then gives step 1, so the reports are a press on row 12, motion on rows 13 and 22, and a release on row 22, and the border should return to row 14. This also pins the height: had the move stretched the float instead, row 12 would be inside the list and the second drag would not bring the border back.

The top border goes from 14 to 6 and back to 14 in the same way. Row 14 alone says little about where the bottom is, so I follow it with a drag of the status row from 22 to 20 and expect the border on row 12. That works only if the status row is still on row 22, meaning that the float is 9 rows high again. Hiding and showing the list there, and closing it with q, finishes the test.

Double clicks are the edge case to watch. The editor probably compares the cell of a press with the cell of the previous one, so the return drags start in column 41 instead of 40, where the drag before them was released. Successive clicks on the text use different cells for the same reason. With this many clicks, a small click helper reads better than pairs of sgr calls, and the existing clicks can use it while sending the same bytes.

hides_then_shows uses ASSERT_TRUE, which leaves only the helper and not the test that called it. Where more steps follow the new calls, I check HasFatalFailure and return, so that one failure does not trigger a series of long waits. I do not test a resize while the float is hidden, because the present checks do not settle what should happen then.

@@ -14,6 +14,11 @@
 std::string sgr(int code, int row, int col, char end) {
     return "\x1b[<" + std::to_string(code) + ";" + std::to_string(col + 1) + ";" +
            std::to_string(row + 1) + end;
+}
+
+// A left-button click on one cell.
+std::string click(int row, int col) {
+    return sgr(0, row, col, 'M') + sgr(0, row, col, 'm');
 }
 
 // A left-button drag from one cell to another, through the cell next to the first.
@@ -42,12 +47,13 @@
     return s.wait_until([&] { return border_row(s, width) == row; });
 }
 
-// The command given twice hides the float, then shows it again with its border on `row`.
-void hides_then_shows(screen::Session& s, const std::string& command, int row) {
+// The command given twice hides the float, then shows it again with its border on `row`, in a
+// terminal `width` columns wide.
+void hides_then_shows(screen::Session& s, const std::string& command, int row, int width = 80) {
     s.send(command);
-    ASSERT_TRUE(border_at(s, -1)) << command << s.screen_as_expectation();
+    ASSERT_TRUE(border_at(s, -1, width)) << command << s.screen_as_expectation();
     s.send(command);
-    ASSERT_TRUE(border_at(s, row)) << command << s.screen_as_expectation();
+    ASSERT_TRUE(border_at(s, row, width)) << command << s.screen_as_expectation();
 }
 
 // The editor on a.txt with the results list of :find open. The list takes the bottom 40 % of the
@@ -80,11 +86,15 @@
     // A terminal twice the size keeps the place as shares of the area: 4 / 23 of 45 rows.
     s.resize(46, 160);
     ASSERT_TRUE(border_at(s, 8, 160)) << s.screen_as_expectation();
+    // Hiding and showing it at this size keeps that place, and the one it has at the old size.
+    s.send(click(2, 2));
+    hides_then_shows(s, ":float results\r", 8, 160);
+    if (HasFatalFailure()) return;
     s.resize(24, 80);
     ASSERT_TRUE(border_at(s, 4)) << s.screen_as_expectation();
 
     // Hidden and shown again where it was, from the file (a click on its text gives it the focus).
-    s.send(sgr(0, 0, 3, 'M') + sgr(0, 0, 3, 'm'));
+    s.send(click(0, 3));
     hides_then_shows(s, ":float results\r", 4);
 
     // q in the list closes it; the file is all that is left.
@@ -108,10 +118,14 @@
     if (HasFatalFailure()) return;
     s.send(drag(14, 40, 6, 40));
     ASSERT_TRUE(border_at(s, 6)) << s.screen_as_expectation();
-    // Ctrl+W = in the focused float puts it back; :float in the file hides and shows it.
+    // :float in the file hides the moved float and shows it where it was moved to.
+    s.send(click(2, 2));
+    hides_then_shows(s, ":float\r", 6);
+    if (HasFatalFailure()) return;
+    // Ctrl+W = in the focused float puts it back; :float in the file hides and shows it there.
     s.send("\x17=");
     ASSERT_TRUE(border_at(s, 14)) << s.screen_as_expectation();
-    s.send(sgr(0, 0, 3, 'M') + sgr(0, 0, 3, 'm'));
+    s.send(click(0, 3));
     hides_then_shows(s, ":float\r", 14);
     s.send("q");
     ASSERT_TRUE(border_at(s, -1)) << s.screen_as_expectation();
@@ -122,12 +136,44 @@
     // The output at the start of the pane's first row (the title holds the command itself).
     ASSERT_TRUE(screen::shows_text(s, "\u2502proc-out")) << s.screen_as_expectation();
     // A click on the file's text (another cell than the last, so not a double click).
-    s.send(sgr(0, 2, 2, 'M') + sgr(0, 2, 2, 'm'));
+    s.send(click(2, 2));
     hides_then_shows(s, ":float proc\r", 15);
     ASSERT_TRUE(screen::shows_text(s, "\u2502proc-out")) << s.screen_as_expectation();
-    s.send(sgr(0, 1, 1, 'M') + sgr(0, 1, 1, 'm'));
+    s.send(click(1, 1));
     s.send(":q!\r");
     EXPECT_EQ(s.wait_exit(), 0) << s.screen_as_expectation();
 }
 
+// Drags downwards: the status row takes a raised float back down at its own height, and the top
+// border makes a tall float low again.
+TEST(FloatPane, DraggedBackDownByItsStatusRowAndItsBorder) {
+    screen::Session s;
+    start_with_results(s);
+    if (HasFatalFailure()) return;
+
+    // 10 rows up by the status row: still 9 rows high, from row 4 to row 12.
+    s.send(drag(22, 40, 12, 40));
+    ASSERT_TRUE(border_at(s, 4)) << s.screen_as_expectation();
+    // Back down from there (from another cell than the last, so not a double click).
+    s.send(drag(12, 41, 22, 41));
+    ASSERT_TRUE(border_at(s, 14)) << s.screen_as_expectation();
+
+    // The top border up 8 rows and down again: 17 rows high, then 9.
+    s.send(drag(14, 40, 6, 40));
+    ASSERT_TRUE(border_at(s, 6)) << s.screen_as_expectation();
+    s.send(drag(6, 41, 14, 41));
+    ASSERT_TRUE(border_at(s, 14)) << s.screen_as_expectation();
+    // The status row is still on row 22, and moves the float.
+    s.send(drag(22, 40, 20, 40));
+    ASSERT_TRUE(border_at(s, 12)) << s.screen_as_expectation();
+
+    s.send(click(0, 3));
+    hides_then_shows(s, ":float results\r", 12);
+    if (HasFatalFailure()) return;
+    s.send("q");
+    ASSERT_TRUE(border_at(s, -1)) << s.screen_as_expectation();
+    s.send(":q\r");
+    EXPECT_EQ(s.wait_exit(), 0) << s.screen_as_expectation();
+}
+
 } // namespace
